The file dialog tests cover what happens when a file is chosen, but hardly what happens when the user backs out. Cancelling the open dialog or the AVI save dialog should choose nothing and leave the remembered folder alone, also after a restart, and the tests should say so. They should also pin which filter is selected when each dialog appears, whether it opens or saves, and that the open dialog falls back to the nearest folder left when the remembered one is gone. Regressions there would pass unnoticed today. The program itself stays as it is.

The helper `Answer` already has two ways to end a file dialog: with a path it types the name and presses Enter, and with an empty path it calls `f.reject()`. The second way serves only as a means to look at a dialog and get rid of it. The open test ends by comparing `offered.folder` with `second_`, and it makes no statement about what the cancel itself does to the window or its settings. That is the gap I want to close first.

The gap matters because both dialogs remember a folder. The comment on `MakeCommandDialogs` says that the open dialog leaves in `lastOpenFolder` the folder of the file chosen. A cancelled dialog has no chosen file, so the setting must keep its value. A plausible slip is to store the dialog's folder, or the folder of an empty path, before looking at whether the user accepted. The present checks on this setting follow a successful choice, so they would not notice that slip.

The second weakness is in `Offered`. It keeps the list of filters and the folder, and the tests compare the list with the expected two entries. The order of a list is not the same as the selected entry. A dialog could list "Recordings (*.KSR *.ksr)" first and still come up with "All Files (*)" selected, and the user would then see a cluttered folder. With the present lines `offered.filters` is equal in both situations, so the test passes either way.

I therefore let `Offered` also carry the selected filter, from `selectedNameFilter()`, and the accept mode, from `acceptMode()`. In the example above, `offered.selected` holds "All Files (*)" and the new comparison with "Recordings (*.KSR *.ksr)" fails, as it should. The accept mode distinguishes an open dialog from a save dialog, which the header comment promises but no present check confirms. Both are public `QFileDialog` queries, so nothing has to be exposed by the program for them.

I considered reading these two values in a separate step of the driver. That would work only with the extra step queued ahead of `Answer`, because each step waits for a modal dialog and acts on it once, and `Answer` closes the dialog in its own step. Noting everything at the one place where the filters and the folder are already noted keeps a single snapshot, taken before the name field is touched. It also means that every user of `Answer` gets the new values without a change to its call.

For the cancelled open dialog I write both folder settings, with `first_` for recordings and `second_` for AVI files. The dialog must start in `first_`, which also shows that it does not pick up the other setting. After the cancel, `IsSourceOpen()` must be false, and both settings must read as written. I then call `Restart()` and check both again, because the folders are promised across restarts and the shutdown is what saves them.

The fallback for a removed folder is covered today by the table for `DialogStartFolder`, which is a plain function. Nothing in that table shows that the window's open dialog really uses it. I add a window test where the setting names `removed/deeper` under `first_`, and neither of these two folders exists. The dialog must then report `first_` as its folder. If the command passed the setting straight to Qt, the result would depend on what Qt does with a missing directory, and that is probably not the nearest parent.

The same test pins a detail that follows from the cancel rule. The missing folder stays in the setting after the cancel, so a folder that is only temporarily absent, such as one on an unmounted drive, is found again later. The test creates the folder, runs `kIdOpen` a second time in the same window and expects the dialog to start there. No recording is open at either moment, so the second command runs under the same conditions as the first.

For the AVI button I follow the set-up of the existing AVI test: start with a recording, wait until the engine shows it, then click the button. This time the file dialog is cancelled, so I queue no step for the compressor dialog. The engine's contract is that play resumes whether or not a file was chosen, so `IsShowingStream()` must still be true, while `GetAviRecording()` must be false. The folder `first_` must remain empty, and `lastAviFolder` must be `first_` both before and after a restart.

I keep the removed-folder test to the open dialog. The AVI dialog probably goes through `DialogStartFolder` as well, but how it combines the folder with a suggested file name still has to be checked, and I do not want an expectation that rests on a guess. For a similar reason I do not look at `lastOpenFolder` in the AVI test, since a recording given at start-up may or may not count as a use of the open dialog's folder.

The table itself gains two inputs. For `cases + "/gone/"` the last component is empty, so a parent walk takes one more step than for the same path without the slash, and the answer is still `cases`. For `cases + "/file/deeper"` the walk meets an ordinary file on its way up, which exists but is not a folder, so it must go on to `cases`. The present neighbours are `"/gone/deeper"` and `"/file"`, and neither of them combines a missing last component with a file as its parent.

No existing check is loosened, and the existing calls to `Answer` keep their form. The comment at the top of the file describes what the tests cover, so it should mention the cancelled dialogs too. All new expectations rest on the documented behaviour of the commands, the engine and Qt, so they should hold for the program as it stands. A failure would point either to a real fault in one of the dialogs or to a promise in a header comment that the code does not keep.

@@ -1,6 +1,7 @@
 // The window's file dialogs: the open dialog offers recordings first and the
 // AVI button's save dialog AVI files first, each with "All Files" after it,
-// and each starts in the folder it was last used in, across restarts.
+// and each starts in the folder it was last used in, across restarts. A
+// cancelled dialog chooses nothing and leaves that folder as it was.
 #include <QFileDialog>
 #include <QTest>
 
@@ -29,7 +30,9 @@
         {cases + "/A", cases + "/A"},
         {cases + "/A/", cases + "/A/"},
         {cases + "/gone/deeper", cases},  // a folder removed since: its nearest parent left
+        {cases + "/gone/", cases},
         {cases + "/file", cases},         // not a folder
+        {cases + "/file/deeper", cases},  // nor is its parent
         {"", ""},                         // nothing remembered: the current folder
         {"no-such-relative/x", ""},
     };
@@ -41,12 +44,14 @@
 struct Offered {
     QStringList filters;
     QString folder;
+    QString selected;  // the filter in use when it opened
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
 // A step that notes what the dialog offers, then types path and presses Enter (cancels when path is empty).
 void Answer(ModalDriver& driver, Offered& offered, const fs::path& path) {
     driver.Then<QFileDialog>([&offered, path](QFileDialog& f) {
-        offered = {f.nameFilters(), f.directory().absolutePath()};
+        offered = {f.nameFilters(), f.directory().absolutePath(), f.selectedNameFilter(), f.acceptMode()};
         if (path.empty()) {
             f.reject();
             return;
@@ -80,6 +85,8 @@
     d.RunCommand(kIdOpen);
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(offered.filters, (QStringList{QStringLiteral("Recordings (*.KSR *.ksr)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(offered.selected.toStdString(), "Recordings (*.KSR *.ksr)");
+    EXPECT_EQ(offered.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(offered.folder.toStdString(), first_.string());
     EXPECT_EQ(d.Engine().GetSourcePath(), copy.string());
     EXPECT_EQ(d.CurrentSettings().lastOpenFolder, second_.string());
@@ -91,6 +98,45 @@
     again.RunCommand(kIdOpen);
     ASSERT_TRUE(next.Done());
     EXPECT_EQ(offered.folder.toStdString(), second_.string());
+}
+
+TEST_F(FileDialogs, ACancelledOpenDialogOpensNothingAndKeepsTheFolders) {
+    WriteSettings("Use DDraw=0\nLast Open Folder=" + first_.string() + "\nLast AVI Folder=" + second_.string() + "\n");
+    MainDialog& d = Start();
+    ModalDriver driver;
+    Offered offered;
+    Answer(driver, offered, {});
+    d.RunCommand(kIdOpen);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(offered.folder.toStdString(), first_.string());
+    EXPECT_FALSE(d.Engine().IsSourceOpen());
+    EXPECT_EQ(d.CurrentSettings().lastOpenFolder, first_.string());
+    EXPECT_EQ(d.CurrentSettings().lastAviFolder, second_.string());
+
+    MainDialog& again = Restart();
+    EXPECT_EQ(again.CurrentSettings().lastOpenFolder, first_.string());
+    EXPECT_EQ(again.CurrentSettings().lastAviFolder, second_.string());
+}
+
+TEST_F(FileDialogs, TheOpenDialogStartsInTheNearestFolderLeftWhileTheLastOneIsGone) {
+    const fs::path gone = first_ / "removed" / "deeper";
+    WriteSettings("Use DDraw=0\nLast Open Folder=" + gone.string() + "\n");
+    MainDialog& d = Start();
+    ModalDriver driver;
+    Offered offered;
+    Answer(driver, offered, {});
+    d.RunCommand(kIdOpen);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(offered.folder.toStdString(), first_.string());
+    EXPECT_EQ(d.CurrentSettings().lastOpenFolder, gone.string());
+
+    // Once the folder is back (its drive mounted again, say), the dialog starts there.
+    fs::create_directories(gone);
+    ModalDriver next;
+    Answer(next, offered, {});
+    d.RunCommand(kIdOpen);
+    ASSERT_TRUE(next.Done());
+    EXPECT_EQ(offered.folder.toStdString(), gone.string());
 }
 
 TEST_F(FileDialogs, TheAviDialogOffersAviFilesFirstAndStartsInTheLastFolderUsed) {
@@ -105,6 +151,8 @@
     QTest::mouseClick(d.Button(kIdSaveAvi), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(offered.filters, (QStringList{QStringLiteral("AVI Files (*.avi)"), QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(offered.selected.toStdString(), "AVI Files (*.avi)");
+    EXPECT_EQ(offered.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(offered.folder.toStdString(), first_.string());
     EXPECT_FALSE(d.Engine().GetAviRecording());
     EXPECT_FALSE(fs::exists(avi)) << "a cancelled compressor choice leaves no file";
@@ -114,5 +162,24 @@
     EXPECT_EQ(dialog_->CurrentSettings().lastAviFolder, second_.string());
 }
 
+TEST_F(FileDialogs, ACancelledAviDialogRecordsNothingAndKeepsTheFolder) {
+    WriteSettings("Use DDraw=0\nLast AVI Folder=" + first_.string() + "\n");
+    MainDialog& d = Start({Recording()});
+    ASSERT_TRUE(PumpUntil([&] { return d.Engine().IsShowingStream(); }, 30000));
+    ModalDriver driver;
+    Offered offered;
+    Answer(driver, offered, {});
+    QTest::mouseClick(d.Button(kIdSaveAvi), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(offered.folder.toStdString(), first_.string());
+    EXPECT_FALSE(d.Engine().GetAviRecording());
+    EXPECT_TRUE(d.Engine().IsShowingStream()) << "the recording stays on show";
+    EXPECT_TRUE(fs::is_empty(first_)) << "a cancelled file choice leaves no file";
+    EXPECT_EQ(d.CurrentSettings().lastAviFolder, first_.string());
+
+    Restart();
+    EXPECT_EQ(dialog_->CurrentSettings().lastAviFolder, first_.string());
+}
+
 }  // namespace
 }  // namespace kestrel::app
